When a media clip has been replaced by its still picture, changing the object's position or size moves the box and the player but leaves the picture behind. The picture in use should follow to the area the player covers, so the learner sees the object where the lesson puts it.

Position and size belong to the box, and each geometry setter calls FitPlayer to bring the other controls into line. FitPlayer computes the rectangle inside the box and passes it to Control().Move, so the player is the only control that follows. When UsingImage is set, PictureControl is used instead of the player. A geometry change then moves the hidden part of the object correctly and leaves the visible part at its old place. Undoing a logged change also writes oLeft, oTop, oHeight and oWidth through the setters, so it has the same problem.

I compute the rectangle once in FitPlayer and give it to the player, then to PictureControl when UsingImage is set. Doing this in each setter would repeat the same call four times. Shifting the picture by the distance the box moved would keep any custom offset, but it gives no answer for a change of size. The player's rectangle is the natural choice because the picture takes the player's place, and it keeps the bevel visible around the picture. The code that first shows the picture probably puts it there too, which is worth checking.

Take 15 twips per pixel, Bevel set, and a box at left 1500, top 900, width 4800, height 3600. The inset is 60, and I assume the picture sits at left 1560, top 960. Setting oLeft to 3000 puts the player at left 3060, top 960, with width 4680 and height 3480. Today the picture stays at 1560. With the change it gets the same four values as the player.

PictureControl may be null, so the condition tests it together with UsingImage. A picture that is not in use is left alone. The clamp at 0 applies to both controls: a bevelled box 100 twips wide gives a width of 0 instead of -20. A test should set UsingImage, change the position and size with and without Bevel, and compare the picture's rectangle with the player's. It should also check that the picture does not move while UsingImage is 0.

@@ -2,7 +2,8 @@
  * Wraps a media player kept over a box control: Control() is the player, ExtraControl
  * ("vbPicture") is the box, and PictureControl ("FXImage") is an image used instead when
  * UsingImage is set. Position and size are read from and written to the box, and each setter calls
- * FitPlayer, which moves the player to cover the box. Read_String reads the record keys and the
+ * FitPlayer, which moves the player to cover the box, and the image along with it while
+ * UsingImage is set. Read_String reads the record keys and the
  * fixed columns of PropertyString, running each step through LoggedStep so that a failing field is
  * logged and reading goes on. Visibility is switched on the image control alone when UsingImage is
  * set, and on the box and the player otherwise.
@@ -222,8 +223,15 @@
     // pixels, and width and height are clamped at 0 so a small box cannot make them negative.
     HostedControl& box = BoxOf(*this);
     const float inset = Bevel ? float(PixelsToTwips(4)) : 0.0f;
-    Control().Move(box.Left() + inset, box.Top() + inset, std::max(0.0f, box.Width() - 2 * inset),
-                   std::max(0.0f, box.Height() - 2 * inset));
+    const float left = box.Left() + inset;
+    const float top = box.Top() + inset;
+    const float width = std::max(0.0f, box.Width() - 2 * inset);
+    const float height = std::max(0.0f, box.Height() - 2 * inset);
+    Control().Move(left, top, width, height);
+    // While the still picture is used instead of the player, it is what the learner sees, so it
+    // takes the player's rectangle too. A picture that is not in use stays where it is.
+    if (UsingImage && PictureControl)
+        PictureControl->Move(left, top, width, height);
 }
 
 void MediaClass::Backup() {}
